Running a series from the command line and exporting it as a script must agree on the output files, the default job log and the number of jobs. Today each of these rules is written out separately in `ExportBatchCall` and `RunBatchCall`, so a change to one can leave the exported script at odds with a direct run. `RunBatchCall` also works out what a resumed series has left, and words the message for each ended run, in the middle of its set-up. Please give each rule a single home and make `RunBatchCall` readable as a sequence of steps. Results, messages and exit codes must stay as they are.

`ExportBatchCall` and `RunBatchCall` take the same `BatchCall` and must read it the same way, because an exported script is meant to do what a direct run would do. At present they share no code for that reading. Each one picks the name template, calls `OutputPaths`, decides where the job log goes and decides how many jobs run at once.

The job count is the plainest case. Both functions contain `call.jobs > 0 ? call.jobs : call.settings.Jobs`, one assigning it to `batch.jobs` and the other to `setup.jobs`. The template choice is also the same in both, except that one reads `call.settings.OutputName` and the other reads it through a local reference named `settings`. Nothing is wrong with the values today. The risk is that someone changes the fallback in one function and has no reason to look at the other.

The job log rule is harder to compare, because the two functions phrase it differently. The export uses a conditional expression: an empty `call.jobLog` gives the output folder plus `LogName`. The run first copies `call.jobLog` into `setup.jobLog` and later, inside the branch for an output folder, overwrites it if it is still empty. One has to follow both to see that they agree whenever an output folder is given.

I give each rule a small function in the anonymous namespace. `JobCount` holds the job fallback, `JobLogPath` holds the log rule, and `OutputFiles` picks the template and calls `OutputPaths`. All three take the whole `BatchCall`, since that is what both callers hold, and passing separate fields would leave each caller to choose them again.

`JobLogPath` has to cover a case that only the run has, namely a series without an output folder. There an empty `call.jobLog` must stay empty, because it means that no log is kept. So the function returns `call.jobLog` when it is set or when `call.outputDir` is empty, and builds the default path only otherwise. `ExportBatchCall` has already refused an empty output folder by the time it asks, so for an export this gives the same path as the present conditional expression.

With values: for `outputDir` "/data/out", an empty `jobLog`, `jobs` 0 and a settings value of 4, both functions now arrive at "/data/out/korvex.joblog" and 4 jobs, and the shared functions return the same. With `jobLog` "/tmp/series.log" and `jobs` -1, both give "/tmp/series.log" and again 4. With neither a folder nor a log, the run has an empty path today, and `JobLogPath` returns an empty string.

In `RunBatchCall` the log path can now be set once, before the branch on the output folder, and the later overwrite goes away. The moment of assignment does not matter to the failure path: if `OutputFiles` fails, the function complains and returns `ExitCannotRun` before anything uses the log path. The local `settings` reference served only the template and the application lookup, so it goes as well.

The second problem is the length of `RunBatchCall`. The resume branch reads the log, collects the commands that succeeded, builds every input's command and compares them, all between filling the setup and creating the `QCoreApplication`. That is a question with a clear answer, namely which positions still have to run, so I move it into `RunsLeft`, which takes the call and the log path.

`RunsLeft` can fail, because a log that exists but cannot be read stops the call. I return `Expected<QList<int>>` and pass the `Failure` from `ReadJobLog` on with `std::unexpected`, which is why `<expected>` joins the includes. The alternative is to complain inside the helper and return some special value, but an empty list already means that nothing is left to run and must lead to exit code 0. Mixing the two would turn an unreadable log into an apparent success. The caller therefore prints the message and returns `ExitCannotRun`, exactly as it does now.

The check that a log path exists at all stays in `RunBatchCall`. Its text tells the user which options to give and it is a plain translated message, not a `Failure` about a file, so forcing it into the helper's error type would gain nothing. The test for an empty `setup.runs` also stays where it is, directly after the assignment. That matters because an empty `runs` means all inputs to `BatchRun`, so a finished series must return before it can be started again.

As an example, take three inputs and a log that shows success for the second one's command only. The present loop appends 0 and 2 to `setup.runs`, and `RunsLeft` returns the same two positions in the same order. If the log file does not exist, the set of succeeded commands is empty and all three positions come back. If all three succeeded, the list is empty and the call returns 0, as before.

The third piece is the handler for `runFinished`. Most of it decides which line a run deserves, and it builds that line by hand with the program name in front, as `Complain` does. I put the prefix and the line end into `MessageLine`, which `Complain` now uses too, and move the decision into `ReportEnd`. The lambda keeps the failure count and the last end, since the exit code at the bottom of `RunBatchCall` is computed from them. A class holding the ordered output together with those two values would also work, but it is a lot of structure for two local variables.

The decision in `ReportEnd` has to keep its exact order. A run that failed to start reports only `result.error`, even if it also has a note. Otherwise a note, or any outcome other than `Exited`, gives a line with the input's path, followed by the note if there is one and by `ReportLine` if not. A plain exit code such as 3 without a note adds no line. The line goes through `ordered.take` before `ordered.finish`, so that it appears with that input's own output. I considered having a helper return an empty string for no line, but then a failed start with an empty error text would lose the line it gets today.

Tests should pin down the agreement and the unchanged results. One can export and run the same call with an empty `jobLog` and zero `jobs`, and check that both use korvex.joblog in the output folder. For resume, the cases are a missing log, an unreadable log, a partly successful one and a fully successful one, with the last returning 0 and leaving the log untouched. For messages, a failed start, a timeout and a plain nonzero exit should give the same bytes on the error output as now. The callers in the command-line code use only the two public functions, whose signatures stay the same, so nothing outside has to change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <expected>
 #include <unistd.h>
 #include <utility>
 
@@ -31,10 +32,38 @@
 constexpr int MostFailures = 101;
 const QString LogName = QStringLiteral("korvex.joblog");
 
+// message as a line for the error output, with the program's name in front.
+QByteArray MessageLine(const QString& message)
+{
+    return EncodeBytes(ProgramBaseName() + QStringLiteral(": ") + message + u'\n');
+}
+
 void Complain(const QString& message)
 {
-    WriteAll(STDERR_FILENO,
-             EncodeBytes(ProgramBaseName() + QStringLiteral(": ") + message + u'\n'));
+    WriteAll(STDERR_FILENO, MessageLine(message));
+}
+
+// The runs going at once; a zero or negative number in the call falls back to the settings.
+int JobCount(const BatchCall& call)
+{
+    return call.jobs > 0 ? call.jobs : call.settings.Jobs;
+}
+
+// The job log the call names, else korvex.joblog in the output folder; empty (no log) when the
+// call gives neither.
+QString JobLogPath(const BatchCall& call)
+{
+    if (!call.jobLog.isEmpty() || call.outputDir.isEmpty())
+        return call.jobLog;
+    return AddPathDelimiter(call.outputDir) + LogName;
+}
+
+// The output file of each input, named by the call's template or else by the settings'.
+Expected<QStringList> OutputFiles(const BatchCall& call)
+{
+    return OutputPaths(call.outputDir,
+                       call.outputName.isEmpty() ? call.settings.OutputName : call.outputName,
+                       call.inputs);
 }
 
 // A run that exited with 0 still counts as failed when it has a note, such as an output file that
@@ -65,6 +94,46 @@
     return ExitCannotRun;
 }
 
+// The positions of the inputs that the job log does not show to have succeeded, in input order.
+// A missing log means nothing has succeeded yet, so every input is left; a log that exists but
+// cannot be read is a failure.
+Expected<QList<int>> RunsLeft(const BatchCall& call, const QString& jobLog)
+{
+    QSet<QString> succeeded;
+    if (IsExistingFile(jobLog)) {
+        const Expected<QList<JobLogEntry>> entries = ReadJobLog(jobLog);
+        if (!entries)
+            return std::unexpected(entries.error());
+        succeeded = SucceededCommands(*entries);
+    }
+    const ScriptApp& application = call.settings.ScriptApps[call.app];
+    QList<int> left;
+    // An input is skipped only when the shell form of its exact command appears among the
+    // succeeded ones, so a changed script, application or template runs it again.
+    for (int i = 0; i < call.inputs.size(); ++i)
+        if (!succeeded.contains(
+                ShellCommand(BuildCommand(application, call.script, call.inputs[i]))))
+            left.append(i);
+    return left;
+}
+
+// Ends the output of a run, after a line of ours where one is due: a run that never started
+// reports its error alone; a timed-out or stopped run, or one with a note, gets a line naming
+// its input; a plain nonzero exit adds nothing.
+void ReportEnd(OrderedOutput& ordered, const BatchRunEnd& end)
+{
+    const RunResult& result = end.summary.result;
+    if (result.outcome == RunResult::Outcome::FailedToStart)
+        ordered.take(end.index, MessageLine(result.error), OutputStream::Error);
+    else if (!end.note.isEmpty() || result.outcome != RunResult::Outcome::Exited)
+        ordered.take(end.index,
+                     MessageLine(end.summary.input + QStringLiteral(": ") +
+                                 (end.note.isEmpty() ? ReportLine(result) : end.note)),
+                     OutputStream::Error);
+    // finish() marks this input's output complete, so OrderedOutput can move on past it.
+    ordered.finish(end.index);
+}
+
 } // namespace
 
 int ExportBatchCall(const BatchCall& call, ExportEngine engine, const QString& path)
@@ -73,9 +142,7 @@
         Complain(gettext("An exported series needs an output folder: give --output-dir."));
         return ExitCannotRun;
     }
-    const Expected<QStringList> paths = OutputPaths(
-        call.outputDir, call.outputName.isEmpty() ? call.settings.OutputName : call.outputName,
-        call.inputs);
+    const Expected<QStringList> paths = OutputFiles(call);
     if (!paths) {
         Complain(paths.error().message());
         return ExitCannotRun;
@@ -88,10 +155,8 @@
     batch.workingDir = application.ScriptDir;
     batch.inputs = call.inputs;
     batch.outputPaths = *paths;
-    // Without --joblog the log goes into the output folder as korvex.joblog; a zero or negative
-    // job count falls back to the settings.
-    batch.jobLog = call.jobLog.isEmpty() ? AddPathDelimiter(call.outputDir) + LogName : call.jobLog;
-    batch.jobs = call.jobs > 0 ? call.jobs : call.settings.Jobs;
+    batch.jobLog = JobLogPath(call);
+    batch.jobs = JobCount(call);
     batch.timeLimitSeconds = call.settings.WaitSeconds;
     if (const Expected<void> written = ExportBatch(engine, path, batch); !written) {
         Complain(written.error().message());
@@ -104,26 +169,21 @@
 {
     BatchSetup setup;
     setup.inputs = call.inputs;
-    setup.jobs = call.jobs > 0 ? call.jobs : call.settings.Jobs;
-    const Settings& settings = call.settings;
+    setup.jobs = JobCount(call);
     // The lambda holds call by reference, and call outlives batch, a local of this function;
     // PrepareRun runs when each run's turn comes, not up front.
     setup.prepare = [&call](const QString& input) {
         return PrepareRun(call.settings, call.app, call.script, input);
     };
-    setup.jobLog = call.jobLog;
+    setup.jobLog = JobLogPath(call);
     if (!call.outputDir.isEmpty()) {
-        const Expected<QStringList> paths = OutputPaths(
-            call.outputDir, call.outputName.isEmpty() ? settings.OutputName : call.outputName,
-            call.inputs);
+        const Expected<QStringList> paths = OutputFiles(call);
         if (!paths) {
             Complain(paths.error().message());
             return ExitCannotRun;
         }
         setup.output = BatchOutput::Folder;
         setup.outputPaths = *paths;
-        if (setup.jobLog.isEmpty())
-            setup.jobLog = AddPathDelimiter(call.outputDir) + LogName;
     } else {
         // Without an output folder nothing is written to files; the raw bytes come through
         // bytesRead into OrderedOutput instead.
@@ -134,24 +194,12 @@
             Complain(gettext("Resume needs a job log: give --joblog or --output-dir."));
             return ExitCannotRun;
         }
-        QSet<QString> succeeded;
-        // A missing log means nothing has succeeded yet, so every input is run; a log that exists
-        // but cannot be read stops the call.
-        if (IsExistingFile(setup.jobLog)) {
-            const Expected<QList<JobLogEntry>> entries = ReadJobLog(setup.jobLog);
-            if (!entries) {
-                Complain(entries.error().message());
-                return ExitCannotRun;
-            }
-            succeeded = SucceededCommands(*entries);
+        const Expected<QList<int>> left = RunsLeft(call, setup.jobLog);
+        if (!left) {
+            Complain(left.error().message());
+            return ExitCannotRun;
         }
-        const ScriptApp& application = settings.ScriptApps[call.app];
-        // An input is skipped only when the shell form of its exact command appears among the
-        // succeeded ones, so a changed script, application or template runs it again.
-        for (int i = 0; i < call.inputs.size(); ++i)
-            if (!succeeded.contains(
-                    ShellCommand(BuildCommand(application, call.script, call.inputs[i]))))
-                setup.runs.append(i);
+        setup.runs = *left;
         // With nothing left to run, 0 is returned before any event loop or job log is touched.
         if (setup.runs.isEmpty())
             return 0;
@@ -181,22 +229,7 @@
                          ordered.take(index, bytes, stream);
                      });
     QObject::connect(&batch, &BatchRun::runFinished, &batch, [&](const BatchRunEnd& end) {
-        const RunResult& result = end.summary.result;
-        // A run that never started reports its error alone; a timed-out or stopped run, or one
-        // with a note, gets a line naming its input; a plain nonzero exit adds nothing.
-        if (result.outcome == RunResult::Outcome::FailedToStart)
-            ordered.take(
-                end.index,
-                EncodeBytes(ProgramBaseName() + QStringLiteral(": ") + result.error + u'\n'),
-                OutputStream::Error);
-        else if (!end.note.isEmpty() || result.outcome != RunResult::Outcome::Exited)
-            ordered.take(end.index,
-                         EncodeBytes(ProgramBaseName() + QStringLiteral(": ") + end.summary.input +
-                                     QStringLiteral(": ") +
-                                     (end.note.isEmpty() ? ReportLine(result) : end.note) + u'\n'),
-                         OutputStream::Error);
-        // finish() marks this input's output complete, so OrderedOutput can move on past it.
-        ordered.finish(end.index);
+        ReportEnd(ordered, end);
         failed += Failed(end) ? 1 : 0;
         last = end;
     });
